Aiming at a moving target goes wrong when the target covers a lot of ground during the shot's flight. Once the predicted lead reaches about 512 map units along an axis, it flips sign, so the shot goes behind the target instead of ahead of it. A long climb is likewise predicted as a descent. Shots should lead fast or distant targets in the direction they really move, both across the map and in altitude. Shots whose lead is already predicted correctly must keep exactly the same direction and speed, as must shots at things that stand still.

PredictTargetShot aims in two stages. It estimates how long the shot will fly, then asks lead where the target will be after that time, and finally points the shot there with AngleVectorTo. The time estimate and the aiming point both depend on lead, so an error in lead reaches the result twice.

The error is in how lead narrows its values. Times are in 256ths of a turn, so lead multiplies each velocity component by t and shifts right by 8. It then casts the result to SWORD, and only afterwards shifts by 6 for map units or by 3 for altitude units. The value being cast is still in velocity units, of which 64 make a map unit. A signed 16-bit value stops at 32767, so any lead of 512 map units or more wraps, and one short of 1024 changes sign.

512 map units is only two tiles, which is not an extreme distance for a fast target and a long shot. The Ethereal code calls this function with a speed of 3840, a firing height of -640 and TrueRangeTo(t) as the range. A speed of 3840 becomes 60 after the shift by 6, so a range of 3000 gives a first flight time of 3000 * 256 / 60 = 12800, which is 50 turns.

Take a shooter at (0, 0) and a target at (3000, 0), at equal altitude on flat ground, with vel.dy = 700 and no other movement. The first call to lead computes 700 * 12800 >> 8 = 35000. The cast turns that into -30536, and the shift by 6 gives -478. The range to that wrong point is about 3037, so the second time is 12957 and the mean is 12878. The final lead is 35213 before the cast and -30323 after it, so the shot is aimed at (3000, -474), although the target is moving toward positive y.

With the full width kept, the first lead is 546 and the range to that point is about 3049. The second time is then 13009, the mean is 12904, and the final lead is 9032800 >> 14 = 551. The shot is aimed at (3000, 551), which is the side the target is heading for. The two aiming points are more than a thousand units apart, so at present such a shot has little chance of hitting.

Altitude has the same problem with a different threshold. dz is cast before the shift by 3, so a climb of 4096 altitude units or more wraps, and one short of 8192 comes out negative. The clamp to the ground height may then hide the sign error by aiming at the ground below a rising target. The clamp itself is right and stays, because a target cannot end up under the terrain.

Removing the casts alone is not quite enough. The product is a signed 32-bit multiplication, and very slow shots give long times. With shotSpeed 64 and a range of 12000, t is 3072000, and 700 times that is 2150400000, which is past the largest signed 32-bit value. I therefore take the product in int64_t and narrow it to SLONG only after all the scaling. The scaled way is small enough for SLONG at any range the map can produce.

I considered clamping the lead at the 16-bit limit instead. That would keep the sign right but stop the lead at 511 map units, so a fast target would still be missed, only by less. I also considered more rounds of refinement for the flight time. That would change shots that are predicted well today, and it would not help while the lead itself wraps. The mean of two estimates stays as it is.

For every shot that does not wrap, the result has to be identical, because the simulation depends on it. An arithmetic shift right by 8 followed by one by 6 equals a single shift by 14, negative values included, since both round down. With a component of 320 and a time of 12800, the present lines give 16000 and then 250, and the combined shift of 4096000 also gives 250. The same holds for 8 and 3 against 11.

Since this part of the file is being reworked anyway, I want the units to be explicit. The shifts 8, 6 and 3 currently appear as bare numbers, and a cast in the middle of them is easy to overlook. I give them names, and one helper, wayCovered, does the whole conversion for all three components. The lead is returned as a small LeadPoint value instead of through two reference parameters.

The flight time is written out twice in PredictTargetShot, so it becomes a helper too, with the rule that speeds below 64 count as 64. The second range is still measured from Altitude() and not from the firing height, because using the firing height would shift correct shots slightly. The division still truncates, and the mean is now taken on unsigned values. That gives the same result, since both times are far below the point where the signed form would differ.

A target that is not a MovingThing is aimed at directly, using its loc and baseAlt, and that stays. Both branches currently end with AngleVectorTo followed by v.length = SWORD(shotSpeed), so they can share one ending that only needs an aiming point. The length must still be assigned after AngleVectorTo, as it is now, so the returned speed is the requested one. The early assignment of v.length is overwritten on both paths and can go. The assertion on shotSpeed keeps its text and number.

Leads longer than half the map still have an ambiguous direction, because positions wrap and ranges go the short way around. That follows from the map and not from this arithmetic: the predicted point is correct modulo the map, and the shot takes the shorter way to it. One consequence deserves care. Shots whose lead wraps today will fly differently, so machines sharing a network game probably need the same build to stay in step.

A test should pin the crossing case above: with vel.dy = 700 at range 3000, the returned angle must lie on the positive y side of the straight line to the target, and the mirrored velocity of -700 must lie on the other side. A climbing target with a dz large enough to pass 4096 altitude units should give a shot that points higher than one at a level target. A slow target, such as 320 at the same range, and a stationary one should return the same vectors as now, with length equal to shotSpeed.

@@ -2,6 +2,7 @@
 // turn toggles, explosion sprays, aiming) and the resolution of ThingIDX handles.
 #include "kal/world/thing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include "LIBRARY7/GENERAL/lqcolour.h"
@@ -261,44 +262,69 @@
 
 namespace {
 
-// The lead of a moving target over t turns, in map units and altitude units.
-void lead(MovingThing* m, ULONG t, XY& p, SLONG& a) {
-  const SWORD dx = SWORD((SLONG(m->vel.dx) * SLONG(t)) >> 8);
-  const SWORD dy = SWORD((SLONG(m->vel.dy) * SLONG(t)) >> 8);
-  const SWORD dz = SWORD((SLONG(m->vel.dz) * SLONG(t)) >> 8);
-  p = XY(m->loc.x + (dx >> 6), m->loc.y + (dy >> 6));
-  a = m->altitude + (dz >> 3);
-  const SLONG ground = p.AltAt();
-  if (a < ground) a = ground;
+// Times of flight are counted in 256ths of a turn. Velocities are kept at 64 to a map unit and at
+// 8 to an altitude unit.
+constexpr int FLIGHT_TIME_SHIFT = 8;
+constexpr int MAP_SPEED_SHIFT = 6;
+constexpr int ALT_SPEED_SHIFT = 3;
+
+// Where a shot is aimed: a map point and the altitude there.
+struct LeadPoint {
+  XY at;
+  SLONG alt;
+};
+
+// The way a velocity component covers in the time t, in map units or altitude units as unitShift
+// says. The product is taken in 64 bits and narrowed only once it is scaled: a fast target far
+// away passes 16 bits before that, and a way cut short there would point backwards.
+SLONG wayCovered(SLONG speed, ULONG t, int unitShift) {
+  return SLONG((int64_t(speed) * int64_t(t)) >> (FLIGHT_TIME_SHIFT + unitShift));
+}
+
+// Where a moving target will be after the time t if it keeps its velocity, never below the ground.
+LeadPoint leadAfter(const MovingThing& m, ULONG t) {
+  const XY at(m.loc.x + wayCovered(m.vel.dx, t, MAP_SPEED_SHIFT),
+              m.loc.y + wayCovered(m.vel.dy, t, MAP_SPEED_SHIFT));
+  const SLONG alt = m.altitude + wayCovered(m.vel.dz, t, ALT_SPEED_SHIFT);
+  const SLONG ground = at.AltAt();
+  return LeadPoint{at, alt < ground ? ground : alt};
+}
+
+// The time a shot takes over a range. Speeds below 64 are taken as 64 so that it stays finite.
+ULONG flightTime(ULONG range, SLONG shotSpeed) {
+  const ULONG unitsPerTurn = ULONG(shotSpeed >> MAP_SPEED_SHIFT);
+  return (range << FLIGHT_TIME_SHIFT) / (unitsPerTurn != 0 ? unitsPerTurn : 1);
+}
+
+// The time after which a shot should meet a moving target that is `range` away now: the mean of
+// the flight to where the target is and the flight to where it will be by then.
+ULONG meetingTime(const MovingThing& m, XY from, SLONG alt, ULONG range, SLONG shotSpeed) {
+  const ULONG toPresent = flightTime(range, shotSpeed);
+  const LeadPoint first = leadAfter(m, toPresent);
+  const ULONG toLead = flightTime(from.TrueRangeTo(first.at, alt, first.alt), shotSpeed);
+  return (toPresent + toLead) / 2;
+}
+
+// The velocity of a shot toward the aiming point. The length is set last, as AngleVectorTo is
+// asked for the direction only.
+Vector shotToward(XY from, SLONG fromAlt, const LeadPoint& aim, SLONG shotSpeed) {
+  Vector v;
+  from.AngleVectorTo(aim.at, v, fromAlt, aim.alt);
+  v.length = SWORD(shotSpeed);
+  return v;
 }
 
 }  // namespace
 
 Vector Thing::PredictTargetShot(Thing* tgtThing, SLONG shotSpeed, SLONG firingHeight, ULONG range) {
   KAL_ASSERT(shotSpeed > 0, "thing", 261);
-  Vector v;
-  v.length = SWORD(shotSpeed);
-  const SLONG fromAlt = Altitude() + firingHeight;
-  if (!tgtThing->IsMovingThing()) {
-    loc.AngleVectorTo(tgtThing->loc, v, fromAlt, tgtThing->baseAlt);
-    v.length = SWORD(shotSpeed);
-    return v;
+  // A thing that stands still is aimed at where it is, a moving one where the shot should meet it.
+  LeadPoint aim{tgtThing->loc, tgtThing->baseAlt};
+  if (tgtThing->IsMovingThing()) {
+    const MovingThing& m = *static_cast<MovingThing*>(tgtThing);
+    aim = leadAfter(m, meetingTime(m, loc, Altitude(), range, shotSpeed));
   }
-  MovingThing* m = static_cast<MovingThing*>(tgtThing);
-  // Speeds below 64 are taken as 64 so that the flight time stays finite.
-  const ULONG s = ULONG(shotSpeed >> 6) != 0 ? ULONG(shotSpeed >> 6) : 1;
-  const ULONG t1 = (range << 8) / s;
-  XY p1;
-  SLONG a1;
-  lead(m, t1, p1, a1);
-  const ULONG t2 = (loc.TrueRangeTo(p1, Altitude(), a1) << 8) / s;
-  const SLONG t = (SLONG(t1) + SLONG(t2)) / 2;
-  XY p;
-  SLONG a;
-  lead(m, ULONG(t), p, a);
-  loc.AngleVectorTo(p, v, fromAlt, a);
-  v.length = SWORD(shotSpeed);
-  return v;
+  return shotToward(loc, Altitude() + firingHeight, aim, shotSpeed);
 }
 
 // ---- StaticThing -----------------------------------------------------------------------------
